The EAN-2 and EAN-5 add-on tests leave real encoding mistakes undetected. Few two-digit values are tried, and the weights of the first four EAN-5 digits are checked only together, through one code. Drawing is judged by its return code, so wrong bars on the canvas would pass. The tests should cover the whole EAN-2 range and each EAN-5 digit position, with the check-digit flag set and cleared. They should also cover short texts, non-digit positions in EAN-5, the bars actually drawn, and the spread of the two-digit text. Existing checks must stay in force.

An add-on has no check digit of its own, so the parities of its digits are the only thing a scanner can verify. If the encoder picks the wrong parities, the symbol still looks plausible, has the right width and draws without an error. These tests are therefore the natural place to catch such a mistake, and I want to know how much they really pin down before I add to them.

The EAN-5 checks are weaker than they look. The loop indexes `table` with `(3 * k) % 10`, which exercises one digit with weight 3. After it, "52495" is the only text in which several digits contribute, and the empty text contributes nothing. The weights of the other positions are thus tested only through one sum modulo 10.

That sum can hide an error. For "52495" the correct check value is 5·3 + 2·9 + 4·3 + 9·9 + 5·3 = 141, which gives 1 and selects `table[1]`. If the first digit were wrongly weighted 1 instead of 3, the sum would be 131, which also gives 1. The present check would accept that encoder, although it would give many other codes the wrong parities.

Placing one nonzero digit at a time removes this masking. With "10000" the correct weight gives check value 3 and the parities "BAAAB", whereas a weight of 1 would give check value 1 and "BABAA". Running the digits 1 to 9 through each of the five positions, against the weights 3 and 9 taken in turn, ties every position to its own weight.

Single digits alone would not show that the contributions are added together, so mixed codes are still needed. I keep "52495" and the empty text and add "51299", "98765" and the short text "42". Their sums are 138 and 189, and 42 for the padded "00042", so the check values are 8, 9 and 2. I write these values as literals, because an expectation computed by the same formula in the test could repeat a mistake in that formula.

A sweep over all 100,000 five-digit codes is the obvious alternative, but I decide against it. It would build far more strings and, on a failure, print an enormous number of messages without pointing at the faulty position. The single-digit loop and a few mixed codes say more with less. EAN-2 is different: it has only 100 values, so there I can simply test them all.

For EAN-2 the expected parities follow from the value modulo 4, in the order "AA", "AB", "BA", "BB". The sweep passes the number as `std::to_string` writes it, so the values 0 to 9 also exercise the padding. For example, 7 must give the full text "07" with "BB", and 40 must give "40" with "AA". Over the whole range the left digit takes each value from 0 to 9 in both number sets, which also covers both digit tables. The literal pattern for "12" stays, because it pins the exact element alphabet rather than the modules alone.

The check-digit flag needs attention too. The present `MakeData` calls in these places pass `true`, while the length test shows that a cleared flag is a legitimate state for an add-on. The contract of the add-on base is that a text is padded on the left to the fixed number of digits, and it names no exception for the flag. A small helper, `ExpectAddOn`, therefore encodes each text under both settings and compares the full text and the modules. It keeps the three checks it replaces in the EAN-5 test and strengthens them.

The next gap is the drawing. In the length test, "12345" is drawn and only `ecValid` is compared, so a drawing with misplaced bars would satisfy it. The recording canvas keeps a raster, so I can draw at one pixel per module and read a row through the middle of the 30-pixel bars. `DrawnModules` does this from the left edge and cuts the string after the last dark pixel. That way a shifted start, a missing bar or an extra bar to the right all change the result.

I read pixels rather than `RowRuns`, because the module string can then be compared directly with `AddOnModules`. For "7" on EAN-2 the expected row is 1011, then 0100111 for the 0, the separator 01 and 0010001 for the 7, which is 20 modules in total. The test repeats this for "42" and "52495" on EAN-5, with the flag set and cleared. I fill the canvas with white first, so the reading does not rest on its initial contents.

Invalid characters are the error case next to this one. `DrawTo` reports the 1-based position of the first invalid character, and the length test already contains "1x" with the result 2 for EAN-2. EAN-5 deserves the same, so "x2345" must give 1, "12x4y" must give 3 and "1234x" must give 5. The middle text has two bad characters, which pins that the first one is reported. All three texts have five characters, so the length check does not interfere.

The custom text layout is pinned by numbers only for EAN-5. For EAN-2 at module 2 the bars are 40 pixels wide, so the group starts at 3·2 + 1 = 7 and has 34 pixels. Two characters of 6 pixels leave a single gap of 33 − 12 = 21, hence the advances 27 and 0 and an X of 10 + 7. The 6 pixels follow from the canvas's fixed metrics and the default font, and the gap rule is probably shared by both add-ons because the layout lives in their common base. I use "7" with `dtFullEncoded`, so the test also confirms that the padded "07" is what gets printed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the add-ons and from arithmetic the tests already rely on. The new code uses `std::string` and `std::tuple` directly, so including `<string>` and `<tuple>` is appropriate, and the opening comment should mention the drawn bars. Failure messages from the sweeps carry the input text, because a bare mismatch of module strings in a loop of 100 values would be tedious to trace.

@@ -1,6 +1,9 @@
 // The EAN-2 and EAN-5 add-ons: padding, the parities that carry their check
-// values, lengths and the single-group text.
+// values, lengths, the drawn bars and the single-group text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/RecordingCanvas.h"
 #include "engine/SymbolTestSupport.h"
@@ -22,6 +25,27 @@
     bits += parities[k] == 'A' ? SetA[digits[k] - '0'] : SetB[digits[k] - '0'];
   }
   return bits;
+}
+
+// Expects the full text and the modules MakeData gives for input, the same
+// with the check-digit flag set and cleared.
+void ExpectAddOn(TBarcode& bc, const std::string& input, const std::string& digits, const std::string& parities) {
+  for (bool autoCheck : {true, false}) {
+    const TEncoded encoded = Encode(bc, input, autoCheck);
+    EXPECT_EQ(encoded.FullEncoded, digits) << input;
+    EXPECT_EQ(Modules(encoded.Pattern), AddOnModules(digits, parities)) << input;
+  }
+}
+
+// The modules DrawTo puts on a canvas at one pixel a module, read along a row
+// through the bars from the left edge to the last dark pixel.
+std::string DrawnModules(TBarcode& bc) {
+  TRecordingCanvas canvas;
+  canvas.Fill(clWhite);
+  EXPECT_EQ(bc.DrawTo(canvas, 1, 0, 0, 30, 0), ecValid);
+  std::string bits;
+  for (int x = 0; x < canvas.Width(); ++x) bits += canvas.Pixel(x, 15) == clBlack ? '1' : '0';
+  return bits.substr(0, bits.find_last_of('1') + 1);
 }
 
 }  // namespace
@@ -40,6 +64,12 @@
     EXPECT_EQ(pattern.size(), 13u);
     EXPECT_EQ(GetLinesWidth(pattern, 1, 2.0), 20);
   }
+  // The whole range; the left digit takes every value in both number sets.
+  const char* const table[] = {"AA", "AB", "BA", "BB"};
+  for (int value = 0; value <= 99; ++value) {
+    const std::string digits = std::to_string(100 + value).substr(1);
+    ExpectAddOn(bc, std::to_string(value), digits, table[value % 4]);
+  }
   std::string full;
   EXPECT_EQ(bc.MakeData("12", true, full),
             "506"
@@ -62,10 +92,19 @@
     EXPECT_EQ(Modules(pattern), AddOnModules(digits, table[(3 * k) % 10])) << digits;
     EXPECT_EQ(GetLinesWidth(pattern, 1, 2.0), 47);
   }
-  std::string full;
-  EXPECT_EQ(Modules(bc.MakeData("52495", true, full)), AddOnModules("52495", table[1]));
-  EXPECT_EQ(Modules(bc.MakeData("", true, full)), AddOnModules("00000", table[0]));
-  EXPECT_EQ(full, "00000");
+  // One digit at a time: the positions weigh 3 and 9 in turn.
+  for (int at = 0; at < 5; ++at) {
+    for (int d = 1; d <= 9; ++d) {
+      std::string digits = "00000";
+      digits[at] = static_cast<char>('0' + d);
+      ExpectAddOn(bc, digits, digits, table[(at % 2 == 0 ? 3 : 9) * d % 10]);
+    }
+  }
+  // Mixed and short texts, their check values worked out by hand.
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"52495", "52495", 1}, {"51299", "51299", 8}, {"98765", "98765", 9}, {"42", "00042", 2}, {"", "00000", 0},
+  };
+  for (const auto& [input, digits, check] : cases) ExpectAddOn(bc, input, digits, table[check]);
 }
 
 TEST(EanAddOn, TooManyDigitsIsAnInvalidLengthWhateverTheCheckDigitFlag) {
@@ -85,6 +124,12 @@
     EXPECT_EQ(ean5.DrawTo(canvas, 1, 0, 0, 30, 0), ecInvalidLength);
     ean5.SetBarcode("12345");
     EXPECT_EQ(ean5.DrawTo(canvas, 1, 0, 0, 30, 0), ecValid);
+    // The 1-based position of the first character that is no digit.
+    const std::tuple<const char*, int> badTexts[] = {{"x2345", 1}, {"12x4y", 3}, {"1234x", 5}};
+    for (const auto& [text, position] : badTexts) {
+      ean5.SetBarcode(text);
+      EXPECT_EQ(ean5.DrawTo(canvas, 1, 0, 0, 30, 0), position) << text;
+    }
   }
   TBarcode_EAN13 main(nullptr);
   main.SetAutoCheckDigit(false);
@@ -93,6 +138,21 @@
   addOn.SetBarcode("123456");
   TRecordingCanvas canvas;
   EXPECT_EQ(addOn.DrawTo(canvas, 1, 0, 0, 30, 0), ecInvalidLength);
+}
+
+TEST(EanAddOn, DrawnBarsAreTheModulesOfThePaddedDigits) {
+  for (bool autoCheck : {true, false}) {
+    TBarcode_EAN2 ean2(nullptr);
+    ean2.SetAutoCheckDigit(autoCheck);
+    ean2.SetBarcode("7");
+    EXPECT_EQ(DrawnModules(ean2), AddOnModules("07", "BB"));
+    TBarcode_EAN5 ean5(nullptr);
+    ean5.SetAutoCheckDigit(autoCheck);
+    ean5.SetBarcode("42");
+    EXPECT_EQ(DrawnModules(ean5), AddOnModules("00042", "BAABA"));
+    ean5.SetBarcode("52495");
+    EXPECT_EQ(DrawnModules(ean5), AddOnModules("52495", "BABAA"));
+  }
 }
 
 TEST(EanAddOn, PublishedProperties) {
@@ -130,3 +190,21 @@
   bc.SetRightQuietZoneSpacing(3);
   EXPECT_EQ(bc.DefaultDisplayWidth(2, 0), 94 + 7 + 1 + 3 * 2);
 }
+
+TEST(EanAddOn, CustomTextOfTwoDigitsIsPaddedAndSpread) {
+  TBarcode_EAN2 bc(nullptr);
+  bc.SetBarcode("7");
+  bc.SetDisplayText(dtFullEncoded);
+  bc.SetTextAlignment(taCustom);
+  bc.SetTextPosition(tpTopOut);
+  TRecordingCanvas canvas;
+  ASSERT_EQ(bc.DrawTo(canvas, 2, 10, 5, 60, 0), ecValid);
+  ASSERT_EQ(canvas.Texts.size(), 1u);
+  const TTextCall& text = canvas.Texts[0];
+  EXPECT_EQ(text.Text, "07");
+  EXPECT_EQ(text.At.Y, 5);
+  // Characters 6 pixels wide; Left = 3 x 2 + 1 = 7, Width = 40 - 6 = 34:
+  // one gap of 33 - 12 = 21, X = 7 + 33 - 12 - 21 = 7.
+  EXPECT_EQ(text.At.X, 10 + 7);
+  EXPECT_EQ(text.Advances, (std::vector<int>{27, 0}));
+}
